Writing "restart " with no program after it, or a write that carries a second line, is accepted today and ends the unit with a blank or multi-line program as the cause. Such writes should fail with -EINVAL and leave the unit running, so that an ending always has one readable cause.

`Control::write` strips one trailing newline, splits the line at the first space and treats whatever follows as the program. It checks only that a space exists before it looks at the act, so the second half is never examined. That matters because `Ending::command` is documented as what caused the ending, with an empty text meaning that it is recorded already, and `Ending::message` is meant to be one line for standard error. Both are probably built from `program`.

With "restart \n", the newline goes, the space is found at index 7, and `program` is empty. The act is valid, so the unit restarts with an empty cause. With "restart /sbin/reboot\npower-off /sbin/poweroff\n", `program` becomes "/sbin/reboot\npower-off /sbin/poweroff": the second request is swallowed into the name of the first. Under the new lines both writes return -EINVAL before the act is compared, so `model_.end` is not called. "restart /sbin/reboot\n" still gives the program "/sbin/reboot" and passes the check.

I put the rule into a small predicate, `is_program_name`, which wants at least one character other than a space or tab, and no newline. Running each line of a longer write as its own act is the alternative, but a second act makes no sense once the first has ended the unit. Requiring an absolute path would be stricter than the problem needs and could refuse a plain word that someone writes by hand. Spaces inside or before the name stay allowed, because the comment on the split promises that further spaces stay in the program.

One consequence is that a write ending in two newlines is now refused, since `without_newline` takes off only one. A test should pin down -EINVAL and no call of `end` for "restart ", for a program of spaces only, and for the two-line write. It should also check that an ordinary line, and one with a space inside the program, still end the unit and return the full size of the text.

@@ -16,6 +16,15 @@
 /** The unit's own programs write their act to this file. It is outside the folders that the device shows. */
 constexpr const char* control_path = "/ctl";
 
+/**
+ * Whether this can be the program of a control line. A blank one would end the unit without a cause, and one with a
+ * newline holds more than one line.
+ */
+bool is_program_name(std::string_view text) {
+    const bool is_blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    return !is_blank && text.find('\n') == std::string_view::npos;
+}
+
 // The far end of Program's script: each line written here ends the unit through Model::end.
 class Control : public File {
 public:
@@ -27,13 +36,15 @@
     }
     // Splits at the first space, so "restart /sbin/reboot" gives the act "restart" and the program
     // "/sbin/reboot"; any further spaces stay in the program. A line with no space, or with
-    // another act, gets -EINVAL.
+    // another act, gets -EINVAL. So does one whose program is blank or has a newline in it, as when
+    // two lines come in one write; the unit stays up then.
     int write(OpenFile& /*open*/, std::string_view text) override {
         const std::string line(without_newline(text));
         const auto blank = line.find(' ');
         if (blank == std::string::npos) return -EINVAL;
         const auto act = line.substr(0, blank);
         const auto program = line.substr(blank + 1);
+        if (!is_program_name(program)) return -EINVAL;
         if (act == "restart") {
             // model_.end must be set before such a write, since calling an empty std::function
             // throws std::bad_function_call.
